A search of the save tree takes one text at a time. A player who wants to meet everything called "Silver" or "Gold" has to walk the file twice and put the two results in order by hand.

Let Find accept several texts separated by a bar, as in "Silver|Gold", and return the first match of any of them at or after the offset. "Again" should then go on through all of them in file order. A text without a bar must be searched for as today. A bar in the search text stops being searched for as a byte itself.

Find hands its pattern straight to SearchSaveTree, so the whole pattern is one text, compared as raw bytes. A caller who wants either of two names has to run two separate searches and merge their offsets. "Again" makes that worse, because each search has its own offset to go on from and the caller would have to decide at every step which of the two is next.

The first question is how to say "several texts" without a new parameter. The signature of Find is used by the front ends and the tests, and it is declared elsewhere, so the pattern itself has to carry the list. That needs a separator that no ordinary search can contain. IsPrintable accepts bytes 32 to 122, and the bar is 124, so no run of printable bytes that the scan takes as a name can hold one. I put that fact in a static_assert next to the constant, so that widening the printable range later breaks the build instead of quietly making some names unsearchable.

There is one result that does change. SearchSaveTree compares raw bytes, so "a|b" today finds those three bytes wherever they stand in the file. Afterwards it means two texts of one byte each, and texts shorter than two bytes find nothing. Since such a sequence is never part of a listed name, I accept that and say so in the task. A pattern without a bar splits into exactly one text, equal to the pattern, and reaches SearchSaveTree with the same arguments as before.

The next question is which match comes first. The natural order is that of the file, so I compare the `first` offsets of the candidates and take the smallest. Two texts can begin at the same byte, for example "Long" and "Longsword". Then I take the one whose searchPos lies further on, since it covers the shorter one and "Again" moves past both in one step.

Take a file with the name "Longsword" starting at offset 100 and no other such text, and the pattern "Long|sword". Under the present lines Find looks for the ten bytes including the bar and returns an empty optional. Under the new lines the text "Long" is found at 100 with its last byte at 103, and "sword" is found at 104 with its last byte at 108. Find from 0 returns the match at 100. "Again" from 103 finds no further "Long" and returns the one at 104. From 108 both texts find nothing, so the walk ends.

That example meets the same name twice, once for each text. I leave it that way because a single text that occurs twice in one name already gives two matches, and the comment above the sort in WithFacts says as much. The std::unique call after that sort removes the doubled name start, so the record fetch gets each offset once. I extend the comment there, because two texts in one name are now the most likely reason for a double.

Overlapping texts follow the rule that "Again" has now: it starts at the last byte of the previous match. With "Longs|sword" the second text begins exactly at that byte and is still found. With "Longsw|sword" it begins one byte earlier and is passed over. That is the same treatment an overlap of one text with itself gets, so I see no reason for a special case.

The look-ahead in WithFacts must use the same order as Find. It collects the name starts of the matches that repeated searches would meet next, so that one set of walks brings all their records. If it kept passing the whole pattern to SearchSaveTree, it would look for the bar as a byte, normally find nothing, and every "Again" over several texts would cost a new fetch. So both places have to go through the same code.

The simplest shared code would be a function that searches for every text from a given offset and returns the best match. For Find alone that is fine, but in the look-ahead it is costly. Suppose the pattern is "Silver|Gold", the file has thousands of "Silver" and no "Gold". A search for "Gold" then has to read to the end of the file each time, and the look-ahead may take up to kMostAhead matches, which is 4096. That would be thousands of reads of the rest of the save for one answer that never changes.

So I use a small class, MatchesInOrder, that keeps the last match of each text. Next searches again for a text only when it has not been searched for yet, or when its kept match begins before the new offset. A kept match that begins at or after the offset is still the first one from there, because it was the first from an earlier offset. A text that found nothing is not searched for again, since nothing can appear further on. This holds only while the offsets do not go back. The look-ahead satisfies that, because every match is at least two bytes long and its last byte therefore lies after its first.

Find makes a fresh object for each call, because its caller may pass any offset, including a smaller one. An absent text therefore costs one search to the end of the file per Find, as a search that finds nothing does today, and one more in each look-ahead. Keeping the object between calls would save that, but it would need a new member and a rule for when the pattern or the offset changes, and that is more state than this feature justifies.

Errors keep their present form. When the search for any text fails, Next returns that error, and both Find and the look-ahead pass it on as they pass on an error from SearchSaveTree now. I do not return a match from the other texts in that case, because a text that could not be searched for might have had an earlier match, and the order would then be wrong without the caller knowing.

Blanks around the bar belong to the texts, because a blank is a printable byte and "Long " with its blank is a sensible way to pass over "Longsword". An empty text, as in "Long|", finds nothing and leaves the other texts alone. FindAt gets a name and not a pattern, so a bar there has to stay an ordinary byte. Its code already compares the whole name, so only a comment is needed, to keep anyone from splitting it later.

A test should pin down the walk over "Long|sword" with its offsets, the same matches when the texts are given in the other order, and the tie between "Long" and "Longsword". It should also check that "Long|" gives what "Long" gives. A counting ByteSource with one common and one absent text could show that the number of reads in the look-ahead does not grow with the number of matches times the file's size. The existing searches for "Long", "sword" and "Silver" contain no bar, so they take the path with a single text and should give the same matches.

@@ -1,9 +1,12 @@
-// "Search" and "Again" over one opening of the save tree.
+// "Search" and "Again" over one opening of the save tree. A search may ask for several texts at
+// once, as "Long|sword" does, and then meets the matches of all of them in file order.
 
 #include "savegame/savesearch.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,12 +50,73 @@
 // A fetch brings the records of this many matches at most.
 constexpr std::size_t kMostAhead = 4096;
 
+// Stands between the texts of a search for any of several. No listed name can hold this byte, so
+// no search for a name is lost to it.
+constexpr char kBetweenTexts = '|';
+static_assert(!IsPrintable(kBetweenTexts));
+
+// The matches of all the texts of a pattern, in file order. Each text keeps the match it found
+// last until the walk has passed it. A rare text, or one that the file does not hold, is then not
+// searched for anew at every match of a common one.
+class MatchesInOrder {
+public:
+    // `pattern` must outlive this object, as the texts point into it. Blanks next to a bar belong
+    // to the texts; a pattern without a bar is one text.
+    MatchesInOrder(ByteSource& source, std::string_view pattern, ReadOptions options)
+        : source_(source), options_(options) {
+        for (;;) {
+            const std::size_t bar = pattern.find(kBetweenTexts);
+            texts_.push_back({pattern.substr(0, bar), false, std::nullopt});
+            if (bar == std::string_view::npos) break;
+            pattern.remove_prefix(bar + 1);
+        }
+    }
+
+    // The first match of any text that begins at or after `from`. From one call to the next,
+    // `from` must not go back: a kept match is only right for what lies ahead.
+    Result<std::optional<NameMatch>> Next(std::int64_t from) {
+        const NameMatch* best = nullptr;
+        for (Text& t : texts_) {
+            // A text that found nothing finds nothing further on either.
+            if (!t.searched || (t.match && t.match->first < from)) {
+                auto found = SearchSaveTree(source_, t.text, from, options_);
+                if (!found) return found.error();
+                t.searched = true;
+                t.match = std::move(*found);
+            }
+            if (t.match && (!best || Before(*t.match, *best))) best = &*t.match;
+        }
+        if (!best) return std::optional<NameMatch>();
+        return std::optional<NameMatch>(*best);
+    }
+
+private:
+    struct Text {
+        std::string_view text;
+        bool searched;
+        std::optional<NameMatch> match;  // when searched: its next match, or nothing up to the end
+    };
+
+    // Of two matches that begin at the same byte the longer goes first, so that "Again" passes
+    // both at once.
+    static bool Before(const NameMatch& a, const NameMatch& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.searchPos > b.searchPos;
+    }
+
+    ByteSource& source_;
+    ReadOptions options_;
+    std::vector<Text> texts_;
+};
+
 }  // namespace
 
 // Three outcomes: an error when the file can't be read, an empty optional when nothing matches
-// from `from` on, or a match with its facts.
+// from `from` on, or a match with its facts. Of several texts with a bar between them, the match
+// that begins first in the file is the one returned. A caller may pass any `from`, so each call
+// starts its own walk.
 Result<std::optional<SearchMatch>> SaveSearch::Find(std::string_view pattern, std::int64_t from) {
-    auto found = SearchSaveTree(*source_, pattern, from, options_);
+    auto found = MatchesInOrder(*source_, pattern, options_).Next(from);
     if (!found) return found.error();
     if (!*found) return std::optional<SearchMatch>();
     return WithFacts(std::move(**found), pattern);
@@ -62,7 +126,8 @@
     // The position group lies just before the name, so a smaller offset has no room for one.
     if (name.empty() || nameOffset < kGroupBeforeName) return std::optional<SearchMatch>();
     // One read brings the group and the name, and the name is compared again below, so the
-    // position belongs to the bytes just checked.
+    // position belongs to the bytes just checked. This is a name and no pattern: a bar in it is a
+    // byte like any other.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kGroupBeforeName) + name.size());
     auto got = source_->ReadAt(nameOffset - kGroupBeforeName, bytes);
     if (!got) return got.error();
@@ -109,18 +174,20 @@
     if (!std::binary_search(covered_.begin(), covered_.end(), name)) {
         // This match and the next few, whose records one set of walks brings.
         covered_.assign(1, name);
-        // The look-ahead goes on from where this match's search stopped, so it meets the matches
-        // that repeated searches would find next.
+        // The look-ahead goes on from where this match's search stopped and takes the pattern's
+        // texts in the same order as Find, so it meets the matches that repeated searches would
+        // find next. One walk serves the whole loop, as `next` only grows.
         std::int64_t next = match.match.searchPos;
+        MatchesInOrder matches(*source_, pattern, options_);
         while (!pattern.empty() && covered_.size() < ahead_) {
-            auto later = SearchSaveTree(*source_, pattern, next, options_);
+            auto later = matches.Next(next);
             if (!later) return later.error();
             if (!*later) break;
             covered_.push_back((*later)->nameStart);
             next = (*later)->searchPos;
         }
         // ReadRecordsFor wants ascending offsets. Two matches may lie in one name and share its
-        // start, so doubles go.
+        // start, as those of "Long" and "sword" in "Longsword" do, so doubles go.
         std::sort(covered_.begin(), covered_.end());
         covered_.erase(std::unique(covered_.begin(), covered_.end()), covered_.end());
         // Few records for someone who stops early, fewer walks for someone who goes on: 256 is
